When the about plug-in cannot be had, the standard about panel is noticeably poorer than an about panel should be. It takes its texts from the info dictionary alone, so a bundle that ships credits in its resources never gets them on screen, and the application's icon is missing too. Show the application icon above the name when there is one, and show the bundle's credits below the copyright line when they exist as HTML or plain text. Long credits must scroll and not stretch the panel, web links in them should open, and Close should keep the initial focus.

The fallback dialog is what a user sees whenever the plug-in is unavailable, and the opening comment says where its content comes from: the main bundle's info dictionary. The dialog's layout starts directly with the name label and goes from the copyright label straight to the button box. Nothing in between looks at the bundle's resources, so credits shipped with the application are silently lost on this path. The people named there are acknowledged only as long as the plug-in loads, which is a poor thing to depend on.

The information is within reach. The dialog function already has a `Bundle`, and `Bundle` offers `pathForResource` for a name and a type, giving an empty optional when there is no such file. It also offers `resourcePath`, the folder that relative image references should resolve against. So I can build this without a new parameter, and the main window, which opens the command with its own window, calls it exactly as before.

The first choice is which formats to read. Qt renders HTML and plain text by itself, but it has no RTF reader, and writing one for an about box is out of proportion. I therefore look for `Credits.html` first and `Credits.txt` second, held in a small table `kCreditsFormats` that pairs each type with a `Qt::TextFormat`. HTML comes first because a bundle carrying both most likely keeps the text file as the simpler variant. Credits in any other format stay unshown, and the comment on the table says so about RTF.

Both files are decoded with `QString::fromUtf8`. I considered handing the file to `QTextBrowser::setSource` and letting Qt choose the decoding, but its behaviour differs between Qt versions and plain text would still need separate treatment. Reading the bytes through `QFile` and calling `setHtml` or `setPlainText` is predictable. The price is that an HTML file in another encoding shows wrong characters outside ASCII even if it declares its charset, so the comment states that UTF-8 is expected.

Having a file is not the same as having credits. An empty `Credits.txt`, or an HTML file with an empty body, would otherwise produce a blank framed box. After filling the view, `fillWithCredits` checks whether `toPlainText().trimmed()` leaves anything, and moves on to the next format if it does not. Checking the parsed text and not the raw bytes matters for HTML, since the markup alone is never empty. A page that holds only an image still counts, because the document represents the image by an object replacement character. A file that cannot be opened is skipped in the same way, which fits a fallback that is meant to appear without complaint.

The widget is a `QTextBrowser`, not another `QLabel`. A label could show the rich text, but it cannot scroll, and the dialog's layout uses `QLayout::SetFixedSize`, so the window always takes the size its contents ask for. A label with two hundred names would make a window taller than the screen, with the Close button out of reach. A text browser scrolls, resolves images through its search paths, and hands web links to the desktop once `setOpenExternalLinks(true)` is set. Without that call a click on a web link would make the browser try to load the address as a document of its own.

The same `SetFixedSize` constraint means I have to choose the view's size deliberately, because the user cannot resize the dialog. The width is 360 pixels. For the height I lay out the document at that width less the frame, take its height plus the frame, and cap it at `kCreditsMaxHeight`, which is 200. With a `frameWidth()` of 1, a document that lays out 30 pixels high gives a view 32 pixels high, while one of 900 pixels gives `std::min(902, 200)`, so 200 with a scroll bar. A constant height would be simpler, but it would leave a large empty box under a single line of thanks.

Take a bundle whose resources hold only a `Credits.txt` with the line "Thanks to all testers". Under the present lines the copyright label is followed by the button box and the file is never opened. With the new code the lookup for type `html` gives no path, the lookup for `txt` gives one, `setPlainText` receives the line, and the trimmed text is not empty. The dialog then contains a browser named `credits` between the copyright line and the buttons.

Now take a bundle with a `Credits.html` that contains just `<html><body></body></html>` and no text file. `setHtml` leaves a document whose plain text is empty, the `txt` lookup gives nothing, and `fillWithCredits` returns false. `makeCreditsView` then returns null and nothing is added to the layout, which is the same result as having no credits at all. The browser has already been created as a child of the dialog by then, so I hold it in a `std::unique_ptr` until it is known to be wanted. Its destruction on the early return also detaches it from the dialog, so no stray child is left behind.

For the icon I use `QApplication::windowIcon()` and not a key of the info dictionary. A `CFBundleIconFile` entry normally names an `icns` file, and Qt can only read that where the matching image plug-in is installed, so the result would vary by system. The window icon is whatever the application has already set. I test the resulting pixmap for null and not the icon, because an icon can exist and still give no pixmap at the requested size. In either case the label is left out, and the panel begins with the name as it does now.

Adding a browser has one side effect on the keyboard. It accepts focus and comes before the buttons in the focus chain, so the dialog would probably open with the credits focused and not Close. To prevent that, I give the Close button focus explicitly once the button box is in the layout. The reader can still tab to the credits to scroll them.

The sharing of the dialog needs no change. `open` is still assigned after everything has been built, and the credits belong to the dialog as its other children do, so they go away with it. They are read when a dialog is built, which means that replacing the file while the panel is open shows up only in the next dialog. That is in keeping with one dialog shared between calls while it stays open. The opening comment does need to change, since it names the info dictionary as the only source.

Tests should use temporary bundle folders and look up the view with `findChild<QTextBrowser*>("credits")`. The cases worth pinning down are no credits file, an HTML file, a text file, both together with HTML winning, and an empty HTML file beside a filled text file, where the text must appear. A long file should give a view exactly 200 pixels high. Each case has to close the dialog and let its deferred deletion run, or the next call gets the old dialog back. For the icon, one case sets a window icon and expects a label named `icon`, and another clears it and expects none.

Looking up the existing widgets by object name keeps working, since the name and copyright labels keep theirs and the new widgets get names of their own. The declaration's comment in the header describes the panel as name, version and copyright line. That is still true but no longer complete, and it can be brought up to date separately, as no signature depends on it.

@@ -2,18 +2,30 @@
  * Shows the about panel, from a plug-in when one can be had and otherwise from a plain Qt dialog.
  * The environment holds the outside steps as functions: class lookup, bundle path, bundle loading
  * and the fallback. The command asks for the class first, loads the bundle only when the class is
- * not registered, then asks again. The fallback dialog takes its texts from the main bundle's info
- * dictionary and is shared between calls while it stays open.
+ * not registered, then asks again. The fallback dialog takes its name, version and copyright texts
+ * from the main bundle's info dictionary, its credits from that bundle's resources and its icon
+ * from the application. It is shared between calls while it stays open.
  */
 #include "app/AboutCommand.h"
+
+#include <algorithm>
+#include <memory>
 
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFont>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
+#include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "foundation/Bundle.h"
 #include "foundation/ClassRegistry.h"
@@ -25,6 +37,21 @@
 namespace {
 
 constexpr std::string_view kPanelClassName = "Aboutry";
+constexpr std::string_view kCreditsName = "Credits";
+
+// Sizes in the standard panel, in pixels. Credits higher than the maximum scroll.
+constexpr int kIconExtent = 64;
+constexpr int kCreditsWidth = 360;
+constexpr int kCreditsMaxHeight = 200;
+
+struct CreditsFormat {
+  const char* type;
+  Qt::TextFormat format;
+};
+
+// The credits files that are looked for, in this order. Qt has no reader for RTF, so credits in
+// that format are not shown here.
+constexpr CreditsFormat kCreditsFormats[] = {{"html", Qt::RichText}, {"txt", Qt::PlainText}};
 
 // A missing key and a value that is not a string both give an empty QString, which callers test
 // with isEmpty.
@@ -32,6 +59,43 @@
   const std::optional<InfoValue> value = bundle.objectForInfoDictionaryKey(key);
   const std::string* text = value ? value->string() : nullptr;
   return text ? QString::fromStdString(*text) : QString();
+}
+
+// Fills view from the first credits file that can be read and shows something; false when there is
+// none. The files are taken as UTF-8, whatever charset an HTML file declares.
+bool fillWithCredits(const Bundle& bundle, QTextBrowser& view) {
+  for (const CreditsFormat& candidate : kCreditsFormats) {
+    const std::optional<std::string> path = bundle.pathForResource(kCreditsName, candidate.type);
+    if (!path) continue;
+    QFile file(QString::fromStdString(*path));
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    const QString text = QString::fromUtf8(file.readAll());
+    if (candidate.format == Qt::RichText) {
+      view.setHtml(text);
+    } else {
+      view.setPlainText(text);
+    }
+    // Asked of the parsed document, since markup without content is no credits either.
+    if (!view.toPlainText().trimmed().isEmpty()) return true;
+  }
+  return false;
+}
+
+// The scrolling view of the bundle's credits, owned by parent; null when there are no credits.
+QTextBrowser* makeCreditsView(const Bundle& bundle, QWidget* parent) {
+  auto view = std::make_unique<QTextBrowser>(parent);
+  view->setObjectName(QStringLiteral("credits"));
+  view->setOpenExternalLinks(true);
+  // Images that an HTML file names by relative path lie beside it.
+  view->setSearchPaths(QStringList{QString::fromStdString(bundle.resourcePath())});
+  if (!fillWithCredits(bundle, *view)) return nullptr;
+
+  // The dialog cannot be resized, so the view takes the height of its text up to the maximum.
+  const int frame = 2 * view->frameWidth();
+  view->document()->setTextWidth(kCreditsWidth - frame);
+  const int height = qCeil(view->document()->size().height()) + frame;
+  view->setFixedSize(kCreditsWidth, std::min(height, kCreditsMaxHeight));
+  return view.release();
 }
 
 }  // namespace
@@ -97,6 +161,14 @@
 
     auto* layout = new QVBoxLayout(dialog);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // An icon can be set and still give no pixmap, so the pixmap is what is tested.
+    const QPixmap icon = QApplication::windowIcon().pixmap(kIconExtent);
+    if (!icon.isNull()) {
+      auto* iconLabel = new QLabel(dialog);
+      iconLabel->setObjectName(QStringLiteral("icon"));
+      iconLabel->setPixmap(icon);
+      layout->addWidget(iconLabel, 0, Qt::AlignHCenter);
+    }
     auto* title = new QLabel(name, dialog);
     title->setObjectName(QStringLiteral("name"));
     QFont titleFont = title->font();
@@ -117,10 +189,14 @@
     copyright->setAlignment(Qt::AlignHCenter);
     layout->addWidget(copyright, 0, Qt::AlignHCenter);
 
+    if (QTextBrowser* credits = makeCreditsView(bundle, dialog)) layout->addWidget(credits, 0, Qt::AlignHCenter);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     // The Close button has the reject role, so it emits rejected, not accepted.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    // The credits view accepts focus and comes first in the focus chain; Close is to have it.
+    buttons->button(QDialogButtonBox::Close)->setFocus();
     open = dialog;
   }
   // For a dialog already visible show changes nothing; raise and activateWindow bring it forward.
